A benchmark troop whose last target try finds no route starts out with an unreachable target, even if an earlier try found one. It should march to a reachable target it found. Refused marches back should not count as orders. Otherwise the figures describe standing troops.

AddTroop makes up to 12 tries at a target whose route has at least three points. Each try writes entry.target before GoTo has answered, so a refused position replaces whatever an earlier try found. If the twelfth try is the refused one, the loop simply ends. The troop is then stored with a target it has no route to, and its engine most likely holds no running order, since CMotor has a failed state for that. The benchmark is meant to measure marching troops, and a standing one makes the step look cheaper than it is.

Suppose try 11 gets a route of two points and try 12 gets false from GoTo. At present entry.target is the position of try 12 and the good one is lost. With the new code entry.target stays at the position of try 11, and because the last GoTo returned false, the order for that position is given again after the loop. I key this on the result of the last GoTo and not on the engine's state, because I would have to check what state a refused order leaves behind. Raising the limit of 12 would only make the case rarer.

The march back has a related flaw: orders goes up whatever GoTo returns. With 18 accepted orders and one refused, it reads 19 today and 18 afterwards. I leave the swap as it is after a refusal. The troop then probably gets the opposite end as its target at the next opportunity, which is reasonable for one that stopped midway.

When an early try finds a bending route, the random draws and the GoTo calls are the same as before, so such troops set off as they do now. If all 12 tries are refused, entry.target remains home and the troop still goes nowhere; curing that would need a different home. A check should pin down the case where a short route is followed by a refused last try: the troop must end up ordered to the earlier position.

@@ -132,15 +132,23 @@
         entry.engine->SetConfig(arc, true);
         entry.home = home;
         entry.target = home;
-        // A target whose route bends at least once.
+        // A target whose route bends at least once, else the last one that a route was found to.
+        bool ordered = false;
         for (int attempt = 0; attempt < 12; ++attempt)
         {
-            entry.target = map.Locate(
+            const TPosMundo candidate = map.Locate(
                 {home.pos.x + RandomIn(-3000.0f, 3000.0f), home.pos.y + RandomIn(-3000.0f, 3000.0f)},
                 MASK_INFANTRY_CAVALRY);
-            if (entry.engine->GoTo(entry.target, 0.0f) && entry.engine->GetPath()->m_puntosRuta.size() >= 3)
+            ordered = entry.engine->GoTo(candidate, 0.0f);
+            if (!ordered)
+                continue;
+            entry.target = candidate;
+            if (entry.engine->GetPath()->m_puntosRuta.size() >= 3)
                 break;
         }
+        // The last try was refused, so the order for the target kept from an earlier one is given again.
+        if (!ordered)
+            entry.engine->GoTo(entry.target, 0.0f);
         marching.push_back(std::move(entry));
     }
 
@@ -217,8 +225,9 @@
                 // After the swap the old home is the target, so the troop goes to and fro for as
                 // long as the benchmark runs.
                 std::swap(entry.home, entry.target);
-                entry.engine->GoTo(entry.target, 0.0f);
-                ++orders;
+                // A refused order starts no march, so it is not counted.
+                if (entry.engine->GoTo(entry.target, 0.0f))
+                    ++orders;
             }
         SetPlanPathStats(&stats);
         state.ResumeTiming();
